Claiming expanded memory and claiming extended memory for the editor's image each carry their own copy of the same work: rounding the image size up to the manager's unit, and noting the handle, the in-use flag and the message setting afterwards. The copies can drift apart. Each rule should be stated once for both kinds of memory, with the same amounts requested and the same state after a claim.

The two memory claims do the same work around different manager calls. EmsPagesFor and XmsKbFor are the same round-up division, one written with EmsPageSize and the other with the bare numbers 1023 and 1024, which have to agree with each other. After a successful allocation, both claims store the handle in SwapEngine.memoryHandle, set their own flag and derive SwapMessages from SwapConfig.quietMemorySwap. If the rule for messages changes in one claim and not in the other, the engine talks or stays quiet depending on which memory it happened to get.

I want one function for the division, taking the unit size as a parameter, and one function for the bookkeeping after an allocation. UnitsFor replaces both rounding functions, and XmsUnitSize gives the kilobyte a name beside EmsPageSize. RecordMemoryClaim takes the handle and a reference to the flag to set, because the flag is the only part of that bookkeeping that differs. The page frame belongs to expanded memory alone, so that assignment stays in its claim.

Folding both claims into one function would go too far. Expanded memory needs a page frame first and calls AllocatePages, while extended memory calls Allocate on another interface, so a common function would need callbacks or branches that hide more than they save. I also keep the local handle variable. Passing SwapEngine.memoryHandle straight to the allocation calls would be shorter, but a failing manager could then alter the engine state, whereas today a failed allocation returns before anything is stored. RecordMemoryClaim therefore runs only after the status is 0.

The amounts stay the same. For an image of 100000 bytes, the present lines ask for 7 expanded memory pages, from 116383 / 16384, and for 98 KB of extended memory, from 101023 / 1024. UnitsFor(100000, EmsPageSize) and UnitsFor(100000, XmsUnitSize) give the same 7 and 98. At a boundary, 16384 bytes take 1 page or 16 KB, and 16385 bytes take 2 pages or 17 KB, before and after. The kilobyte division now runs in std::size_t instead of int, as the page division already does, which makes no difference for a positive image size. The cast to std::uint16_t stays, and XmsFits must compare the largest free block against the same count that the claim later requests, so both go through UnitsFor with XmsUnitSize.

Callers see no difference: ClaimSwapStore and ReleaseSwapStore keep their signatures, and the engine state holds the same values after a claim. A test should use doubles of both managers and pin the requested count for an exact multiple of the unit and for one byte more. It should also check that each claim sets only its own flag, stores the handle it was given, and sets SwapMessages to false with quietMemorySwap on and to true with it off. A refused allocation should leave memoryHandle and both flags as they were.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Units of the image rounded up: EMS pages and XMS kilobytes.
-std::uint16_t EmsPagesFor(std::int32_t size) {
-  return static_cast<std::uint16_t>((size + EmsPageSize - 1) / EmsPageSize);
+// The extended memory driver counts in kilobytes, as the expanded memory manager does in pages.
+constexpr std::size_t XmsUnitSize = 1024;
+
+// The number of units that hold the image, rounded up.
+std::uint16_t UnitsFor(std::int32_t size, std::size_t unitSize) {
+  return static_cast<std::uint16_t>((size + unitSize - 1) / unitSize);
 }
-std::uint16_t XmsKbFor(std::int32_t size) { return static_cast<std::uint16_t>((size + 1023) / 1024); }
+
+// Notes a successful claim of expanded or extended memory; inUse is the flag of that medium.
+void RecordMemoryClaim(std::uint16_t handle, bool& inUse) {
+  SwapEngine.memoryHandle = handle;
+  inUse = true;
+  SwapMessages = !SwapConfig.quietMemorySwap;
+}
 
 // True when extended memory is to be preferred because its largest free block holds the image.
 bool XmsFits(std::int32_t size) {
   ExtendedMemory* xms = XmsDriver();
   if (SwapConfig.emsBeforeXms || !xms) return false;
   std::uint16_t largest = 0, total = 0;
-  return xms->QueryFree(largest, total) == 0 && largest >= XmsKbFor(size);
+  return xms->QueryFree(largest, total) == 0 && largest >= UnitsFor(size, XmsUnitSize);
 }
 
 // Expanded memory: the page frame and enough pages for the image.
@@ -32,11 +41,9 @@
   std::uint8_t* frame = nullptr;
   if (ems->GetPageFrame(frame) != 0 || !frame) return false;
   std::uint16_t handle = 0;
-  if (ems->AllocatePages(EmsPagesFor(size), handle) != 0) return false;
+  if (ems->AllocatePages(UnitsFor(size, EmsPageSize), handle) != 0) return false;
   SwapEngine.pageFrame = frame;
-  SwapEngine.memoryHandle = handle;
-  SwapEngine.emsInUse = true;
-  SwapMessages = !SwapConfig.quietMemorySwap;
+  RecordMemoryClaim(handle, SwapEngine.emsInUse);
   return true;
 }
 
@@ -45,10 +52,8 @@
   ExtendedMemory* xms = XmsDriver();
   if (!SwapConfig.useXms || !xms) return false;
   std::uint16_t handle = 0;
-  if (xms->Allocate(XmsKbFor(size), handle) != 0) return false;
-  SwapEngine.memoryHandle = handle;
-  SwapEngine.xmsInUse = true;
-  SwapMessages = !SwapConfig.quietMemorySwap;
+  if (xms->Allocate(UnitsFor(size, XmsUnitSize), handle) != 0) return false;
+  RecordMemoryClaim(handle, SwapEngine.xmsInUse);
   return true;
 }
 
